Each packet mark of the Dunlin driver is described three times: in the list offered to the user, in the function that gives its raw text, and in the one that gives its title. A mark missing from the list can still be chosen and stored, but it is silently replaced by the default when the options are read back. State everything about a mark in one place. A missing or contradictory entry among the marks the driver covers should stop the build. The lists and their order, raw texts, titles, defaults and stored options must stay as they are.

The knowledge about a packet mark is spread over three kinds of code. The `prefixes` and `suffixes` arrays say which marks exist, the two `rawValue` overloads say which bytes stand for them, and `packetPrefixDescription` and `packetSuffixDescription` say what the user reads. Adding one mark therefore means touching an array and two switches, and nothing ties the three together.

The comment above the arrays already admits the danger. An enumerator left out there is not found when stored options are read, and the default takes its place. Suppose someone adds a prefix for byte 0x1C and extends both switches but forgets the array. `options()` then stores the raw text "\x1C", because `rawValue` knows it. On the next start `packetPrefixFromRaw` loops over the array, finds nothing and returns `std::nullopt`, and `setOptions` turns that into `PacketPrefix::empty`. The user's choice is lost without an error.

The switches have a quieter weakness of their own. They end in `break` for the default mark and return its text after the switch, so a forgotten case reads as `empty` or `carriageReturn`. At best a compiler warning points at it, and only if that warning is enabled. The array has no such warning at all.

I want one row for each mark that holds the enumerator, the raw text and the description, and one table for each kind of mark. `rawValue` and the description functions then become a row look-up, the look-up from raw text scans the same rows, and the public lists are computed from them. The two arrays keep the names `prefixes` and `suffixes`, so the functions that hand them out as spans need no change and still refer to storage that lives as long as the process.

One alternative is to keep the switches and add tests that every listed mark survives a round trip. Such a test walks the list, so it cannot notice a mark that the list omits, which is exactly the failing case. Another is to merge the two switches of each kind into one that returns both texts. That removes one copy but leaves the array as a second statement of which marks exist. The table is the only shape here in which the list follows from the data.

The table's type takes the last enumerator as a template argument and derives the number of rows from it. If an enumerator is inserted before `tab` and no row is written for it, the array gets one row more than there are initialisers, and the extra row is value-initialised. `followsEnum()` compares each row's mark with its index, so the mismatch fails a `static_assert`. A duplicated or misplaced row fails in the same way, and a surplus row is too many initialisers.

One gap remains, and I put it in the comment on the table. An enumerator declared after `last` is not seen until the table's type names it. The language gives no count of enumerators, and the header is not part of this work, so I accept that. Until the type is updated, such a value gets the fallback row, much as a forgotten switch case gets the default text today.

Because the order is verified at compile time, `rowOf` can index the rows directly by the enumerator's value. It still checks the bound, since an out-of-range value can be cast into the enum. Today such a value falls out of the switch and yields "" for a prefix or "\r" for a suffix. With the bound check and the table's `fallback`, it yields the same texts.

The fallback belongs in the table because the present lines state it twice: in the returns after the switches and in the `value_or` calls of `setOptions`. Both should read one member. The values stay `PacketPrefix::empty` and `PacketSuffix::carriageReturn`, which are also the initial values of the two public members in the header.

Some rules about the texts are only assumed so far, and the build can verify them. `options()` calls `back()` on the suffix text, which is undefined for an empty one, so no suffix row may be empty. The packet cutter takes its prefix as a single optional byte, so a prefix text longer than one byte would be cut by only part of itself. Two rows with the same raw text would make the look-up return the first of them, and two equal descriptions would be indistinguishable to the user. All four hold for the present marks, so the assertions pass as the tables stand.

In `options()` the start flag depends on a comparison with `PacketPrefix::empty` followed by `front()` on the raw text. That is a separate rule for when a prefix has a byte. `prefixByte()` returns an optional byte and is probably what the cutter is built from, so I use it here. The stored flag and the byte that is really used then cannot disagree. For `stx` both forms store 2, for `tab` both store 9, and for `empty` both leave the key erased.

Two inputs show that stored options read as before. With "packetSuffix" set to "\r\n", the present loop passes over "\x03", "\r" and "\n" and returns `crlf` at the fourth entry. The new scan compares the whole text against the same four rows in the same order and also returns `crlf`. With "packetSuffix" set to "\x04", neither finds a match, and both end at `carriageReturn`. For `crlf`, `options()` stores an `endFlag` of 10 before and after.

The order of the lists matters beyond this class. The posting view controller builds its titles from `allPacketPrefixes()` and `allPacketSuffixes()` and turns a chosen index back into a mark. The arrays already follow the enum's order, so requiring that order in the tables changes no index. The suffix list keeps its five entries, and the descriptions keep their exact texts, such as "<CR><LF>" and "Empty".

Tests should pin the behaviour rather than the table. For each listed mark, `packetPrefixFromRaw(rawValue(mark))` or its suffix counterpart should give the mark back, and both lists should be compared entry by entry so that the order is fixed. A device given each mark through `setOptions` should return it from `options()` with the right flags, including the absent start flag for `empty`. An unknown raw text should give the defaults. Missing rows need no runtime test, because they do not compile.

@@ -15,19 +15,117 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovo {
 
 namespace dunlin_device_detail {
 namespace {
 
-// These tables back both the public lists and the look-ups from raw text. An enumerator left out
-// here would not be found when stored options are read, and the default mark would take its place.
-constexpr std::array prefixes{DunlinDevice::PacketPrefix::empty, DunlinDevice::PacketPrefix::stx,
-                              DunlinDevice::PacketPrefix::tab};
-constexpr std::array suffixes{DunlinDevice::PacketSuffix::etx, DunlinDevice::PacketSuffix::carriageReturn,
-                              DunlinDevice::PacketSuffix::linefeed, DunlinDevice::PacketSuffix::crlf,
-                              DunlinDevice::PacketSuffix::tab};
+using Prefix = DunlinDevice::PacketPrefix;
+using Suffix = DunlinDevice::PacketSuffix;
+
+// Everything the driver knows of one mark: the raw text that stands for it in the module's stream
+// and in the stored options, and the title shown for it.
+template <class Mark>
+struct MarkRow {
+    Mark mark;
+    std::string_view raw;
+    std::string_view description;
+};
+
+// The marks of one kind, one row for each enumerator up to `last`, in the enum's order. The public
+// lists and the look-ups all read these rows. An enumerator declared after `last` has no row until
+// the table's type names it.
+template <class Mark, Mark last>
+struct MarkTable {
+    static constexpr size_t count = static_cast<size_t>(last) + 1;
+
+    std::array<MarkRow<Mark>, count> rows;
+    // Taken for raw text that no row holds, and for an enumerator without a row.
+    Mark fallback;
+
+    // Indexes by the enumerator's value, which followsEnum() makes safe.
+    constexpr const MarkRow<Mark>& rowOf(Mark mark) const {
+        const auto index = static_cast<size_t>(mark);
+        return rows[index < count ? index : static_cast<size_t>(fallback)];
+    }
+
+    constexpr std::optional<Mark> fromRaw(std::string_view raw) const {
+        for (const auto& row : rows) {
+            if (row.raw == raw) {
+                return row.mark;
+            }
+        }
+        return std::nullopt;
+    }
+
+    constexpr std::array<Mark, count> marks() const {
+        std::array<Mark, count> list{};
+        for (size_t i = 0; i < count; ++i) {
+            list[i] = rows[i].mark;
+        }
+        return list;
+    }
+
+    // False when a row is missing, doubled or out of order. A row left out at the end is
+    // value-initialised, so its mark is the first enumerator and does not fit its place.
+    constexpr bool followsEnum() const {
+        for (size_t i = 0; i < count; ++i) {
+            if (rows[i].mark != static_cast<Mark>(i)) {
+                return false;
+            }
+        }
+        return static_cast<size_t>(fallback) < count;
+    }
+
+    // False when two marks share a raw text, so that stored options could not tell them apart, or
+    // a title, so that the user could not.
+    constexpr bool isUnambiguous() const {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (rows[i].raw == rows[j].raw || rows[i].description == rows[j].description) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+constexpr MarkTable<Prefix, Prefix::tab> prefixTable{
+    .rows = {{
+        {Prefix::empty, "", "Empty"},
+        {Prefix::stx, "\x02", "<STX>"},
+        {Prefix::tab, "\t", "<TAB>"},
+    }},
+    .fallback = Prefix::empty,
+};
+
+constexpr MarkTable<Suffix, Suffix::tab> suffixTable{
+    .rows = {{
+        {Suffix::etx, "\x03", "<ETX>"},
+        {Suffix::carriageReturn, "\r", "<CR>"},
+        {Suffix::linefeed, "\n", "<LF>"},
+        {Suffix::crlf, "\r\n", "<CR><LF>"},
+        {Suffix::tab, "\t", "<TAB>"},
+    }},
+    .fallback = Suffix::carriageReturn,
+};
+
+static_assert(prefixTable.followsEnum(), "each prefix needs one row, in the enum's order");
+static_assert(suffixTable.followsEnum(), "each suffix needs one row, in the enum's order");
+static_assert(prefixTable.isUnambiguous() && suffixTable.isUnambiguous(), "two marks share a text");
+// The packet cutter knows a prefix as one byte.
+static_assert(std::ranges::all_of(prefixTable.rows, [](const auto& row) { return row.raw.size() <= 1; }),
+              "a prefix has at most one byte");
+static_assert(std::ranges::none_of(suffixTable.rows, [](const auto& row) { return row.raw.empty(); }),
+              "a suffix has at least one byte");
+
+// The public lists, which need storage of their own because they hold the enumerators alone.
+constexpr auto prefixes = prefixTable.marks();
+constexpr auto suffixes = suffixTable.marks();
 
 std::string printed(const platform::Result<void>& result) {
     return result ? "success(())" : "failure(" + result.error().description() + ")";
@@ -50,80 +148,31 @@
 }
 
 std::string_view DunlinDevice::rawValue(PacketPrefix prefix) {
-    switch (prefix) {
-    case PacketPrefix::stx:
-        return "\x02";
-    case PacketPrefix::tab:
-        return "\t";
-    case PacketPrefix::empty:
-        break;
-    }
-    return "";
-}
-
-// Every suffix has at least one byte, and options() relies on that when it takes the last one.
+    return dunlin_device_detail::prefixTable.rowOf(prefix).raw;
+}
+
+// Every suffix has at least one byte, and options() relies on that when it takes the last one. The
+// build checks it where the table is defined.
 std::string_view DunlinDevice::rawValue(PacketSuffix suffix) {
-    switch (suffix) {
-    case PacketSuffix::etx:
-        return "\x03";
-    case PacketSuffix::linefeed:
-        return "\n";
-    case PacketSuffix::crlf:
-        return "\r\n";
-    case PacketSuffix::tab:
-        return "\t";
-    case PacketSuffix::carriageReturn:
-        break;
-    }
-    return "\r";
+    return dunlin_device_detail::suffixTable.rowOf(suffix).raw;
 }
 
 std::string_view DunlinDevice::packetPrefixDescription(PacketPrefix prefix) {
-    switch (prefix) {
-    case PacketPrefix::stx:
-        return "<STX>";
-    case PacketPrefix::tab:
-        return "<TAB>";
-    case PacketPrefix::empty:
-        break;
-    }
-    return "Empty";
+    return dunlin_device_detail::prefixTable.rowOf(prefix).description;
 }
 
 std::string_view DunlinDevice::packetSuffixDescription(PacketSuffix suffix) {
-    switch (suffix) {
-    case PacketSuffix::etx:
-        return "<ETX>";
-    case PacketSuffix::linefeed:
-        return "<LF>";
-    case PacketSuffix::crlf:
-        return "<CR><LF>";
-    case PacketSuffix::tab:
-        return "<TAB>";
-    case PacketSuffix::carriageReturn:
-        break;
-    }
-    return "<CR>";
+    return dunlin_device_detail::suffixTable.rowOf(suffix).description;
 }
 
 std::optional<DunlinDevice::PacketPrefix> DunlinDevice::packetPrefixFromRaw(std::string_view raw) {
-    for (const auto prefix : dunlin_device_detail::prefixes) {
-        if (rawValue(prefix) == raw) {
-            return prefix;
-        }
-    }
-    return std::nullopt;
+    return dunlin_device_detail::prefixTable.fromRaw(raw);
 }
 
 // The whole text is compared, so "\r\n" finds crlf and not carriageReturn, though both begin with
 // the same byte.
 std::optional<DunlinDevice::PacketSuffix> DunlinDevice::packetSuffixFromRaw(std::string_view raw) {
-    for (const auto suffix : dunlin_device_detail::suffixes) {
-        if (rawValue(suffix) == raw) {
-            return suffix;
-        }
-    }
-    return std::nullopt;
+    return dunlin_device_detail::suffixTable.fromRaw(raw);
 }
 
 DunlinDevice::DunlinDevice(std::string deviceName, std::optional<std::string> name,
@@ -149,8 +198,8 @@
     // Removed first, so that a start flag put there by the base options does not remain when no
     // prefix is chosen.
     options.erase("startFlag");
-    if (packetPrefix != PacketPrefix::empty) {
-        options["startFlag"] = Value(static_cast<int64_t>(static_cast<uint8_t>(rawValue(packetPrefix).front())));
+    if (const auto start = prefixByte()) {
+        options["startFlag"] = Value(static_cast<int64_t>(*start));
     }
     return options;
 }
@@ -165,10 +214,10 @@
         return it != options.end() && it->second.type() == Value::Type::string ? it->second.asString() : std::nullopt;
     };
     if (auto raw = text("packetPrefix")) {
-        packetPrefix = packetPrefixFromRaw(*raw).value_or(PacketPrefix::empty);
+        packetPrefix = packetPrefixFromRaw(*raw).value_or(dunlin_device_detail::prefixTable.fallback);
     }
     if (auto raw = text("packetSuffix")) {
-        packetSuffix = packetSuffixFromRaw(*raw).value_or(PacketSuffix::carriageReturn);
+        packetSuffix = packetSuffixFromRaw(*raw).value_or(dunlin_device_detail::suffixTable.fallback);
     }
     // Packets are posted as the module's text, whatever format was stored.
     scanDataPostFormat = ScanDataFormat::ascii;
